The movie scene's morph shape spells out its start and end outlines as two parallel runs of drawing calls that must stay in step for the edges to pair. Remove that duplication so that the outlines cannot drift apart, and keep the generated seeds unchanged.

The morph needs its start and end edges to correspond one to one, and the end edges must carry the same style indices as the start ones. At present two builders, a and b, each add a fill, add a line and draw a rectangle, and only the comment above them says that the sequences have to match. If someone adds a curve to a and forgets b, the code still compiles, but the pairing is broken. The end outline is also built with m.start_fills[0], which looks like a slip next to the gradient in m.end_fills, although it is harmless because the builder's styles are thrown away.

I move the sequence into one function, morph_edges, which takes the rectangle and returns the edges. Both outlines then go through the same calls, so they pair by construction. A loop over the two builders would also remove the repetition, but it would need the rectangles and the destinations in parallel lists, which is harder to read than two calls. I don't pass the fill and line as parameters: an Edge stores only style indices, so default styles do the same job, and the odd use of the start fill disappears.

The start call passes 0, 0, 400, 400 and the end call passes 200, 100, 800, 600, as the two rect calls do now. The start outline therefore still spans 0 to 400 twips on both axes, and the end outline still spans 200 to 1000 in x and 100 to 700 in y. In both versions each builder is fresh and receives a single fill and a single line, so fill1 and line are index 0 on every edge. These indices still refer to the morph's own lists, which I leave alone.

The explanation of the pairing and of the discarded styles belongs with the function, so it moves there. A useful check is that the three .swf seeds are byte for byte the same before and after. A narrower one would compare start_edges and end_edges for equal length and equal style indices.

@@ -62,6 +62,17 @@
   if (clip) p.clip_depth = clip;
   if (ratio) p.ratio = ratio;
   return sw::make_tag(p);
+}
+
+// The edges of one of the morph's outlines. Both come from this sequence of calls, so they pair off
+// one to one, as morphing needs. The styles added here are dropped with the builder: they just give
+// the edges indices into the morph's own lists.
+std::vector<swf::Edge> morph_edges(int32_t x, int32_t y, int32_t w, int32_t h) {
+  sw::ShapeBuilder b;
+  b.fill1(b.add_fill(swf::FillStyle{}));
+  b.line(b.add_line(swf::LineStyle{}));
+  b.rect(x, y, w, h);
+  return b.shape().edges;
 }
 
 // Builds the tags of a three-frame movie. Characters 1 to 11 are defined before the main timeline
@@ -90,18 +101,8 @@
   m.end_fills = {gradient(swf::FillKind::RadialGradient, swf::SpreadMode::Pad)};
   swf::LineStyle ml;
   m.start_lines = m.end_lines = {ml};
-  // Both outlines come from the same sequence of calls, so their edges pair off one to one, as
-  // morphing needs. Only the edges are copied out; the styles added here just give those edges
-  // indices into the morph's own lists.
-  sw::ShapeBuilder a, b;
-  a.fill1(a.add_fill(m.start_fills[0]));
-  a.line(a.add_line(ml));
-  a.rect(0, 0, 400, 400);
-  b.fill1(b.add_fill(m.start_fills[0]));
-  b.line(b.add_line(ml));
-  b.rect(200, 100, 800, 600);
-  m.start_edges = a.shape().edges;
-  m.end_edges = b.shape().edges;
+  m.start_edges = morph_edges(0, 0, 400, 400);
+  m.end_edges = morph_edges(200, 100, 800, 600);
   tags.push_back(sw::make_tag(m));
   // The second frame adds the morph at ratio 30000 of 65535, about 46% of the way from start to
   // end.
